When I set up a second device, I have to enter the 64-digit pairing code by hand or paste it from a message. It is accepted only as one unbroken run of digits. As soon as the digits stand in groups, with spaces, hyphens or line breaks between them, the code is refused although every digit is right. The same happens when a mail program has put a typographic dash or an invisible break character into it. Please accept such a code and treat it exactly like the plain one. Text that does not contain 64 hexadecimal digits must still be refused with the messages used today.

The preparation of an entered code happens in `normalized_code`. It trims white space from both ends, turns the capital letters A to Z into small ones and returns the result. Whatever stands between the digits passes through untouched. The next check is `is_code`, which asks for a text of exactly 64 characters that are all hexadecimal digits. One space in the middle is therefore enough to make a correct code invalid.

That strictness is awkward for a value of this length. A person who reads 64 digits from one screen and types them on another will naturally form groups, and a code sent by mail can be wrapped onto two lines. Some programs also replace a typed hyphen with a dash, or put in a character that marks a possible line break and is not displayed. In that last case the user sees a perfect code and gets a refusal.

Take a code written as sixteen groups of four digits with an en dash between the groups. It has 64 digits and 15 dashes, and each dash takes three bytes in UTF-8, so the text is 109 bytes long. Today `normalized_code` returns all 109 bytes, `is_code` compares 109 with 64, and without a vault on the server the call ends with "Der Kopplungscode muss 64 Hex-Zeichen enthalten." Under the new lines the separators are dropped, the 64 digits are left, and `normalized_code` returns the same text that the plain code gives.

Now take an incomplete code of 61 digits with three hyphens, which is 64 characters long. Today its length passes, but a hyphen is not a hexadecimal digit, so `is_code` refuses it. Under the new lines the joined text has 61 digits and is refused for its length, so `normalized_code` falls back to the trimmed text with its hyphens. The later check fails on that text exactly as it does now. A dropped separator can never make up for a missing digit.

That fallback is the decision I care about most. The joined form replaces the trimmed one only when it is a complete code by `is_code`. Any other text leaves the function as it does today. I could return the joined text in every case, but then an entry made only of hyphens would become empty. An empty entry has its own meaning when switching on: the check against the server's vault then uses the stored code. I do not want a stray hyphen to slip into that path.

I put the change into `normalized_code` and leave `is_code` strict. Loosening `is_code` looks shorter, but its other duty is to guarantee that the text can be decoded two digits at a time, and separators would break that guarantee. It would also let a grouped text through to the store. With the separators removed beforehand, the text that is checked, compared and written is always the plain one.

The separators go into a table, `kCodeSeparators`, because most of them are more than one byte long in UTF-8. A test on single `char` values, like the one for hexadecimal digits, cannot recognise an en dash. The table holds the plain space, tab, carriage return, line feed and hyphen, then two no-break spaces, the common dashes and the minus sign, and finally the soft hyphen and the zero-width space. I leave out punctuation such as dots and commas, since those are more likely to be a sign of wrongly copied text.

Matching by `starts_with` at each position is safe for valid UTF-8. The first byte of a multi-byte character never occurs as a later byte of another, so a match cannot begin inside a different character. Bytes that match no separator are copied as they are. If any of them is not a digit, the joined text fails `is_code` and the fallback applies, so malformed input needs no treatment of its own. Lowering the case first does no harm either, because that step touches only the ASCII capitals.

In `secret_sync_configure` the entered code is normalized twice today: once to fill `given` for the comparison with the vault, and once more just before storing. Both calls give the same result, so this is not a fault. Since normalizing now decides between two forms of the text, I prefer to do it once and use that one value for both purposes. Then it is plain from the code that what was checked against the vault is also what gets stored.

This changes what `given` means. Today it stays unset for an empty or blank entry. From now on it is set whenever `secret_code` is, possibly to an empty text. The choice of `to_check` therefore has to ask for a non-empty `given` before it prefers it to `stored`. A blank entry still falls back to the stored code for the vault check, and it still fails afterwards, because an empty text does not have 64 digits. The branch that handles a missing code can then test `given` instead of `secret_code` with the same outcome.

Nothing changes for a device that is already paired. The stored code is read and compared as before, and a grouped entry of the same code now equals it, so entering it again succeeds in either form. A grouped entry of a different code is still refused as a different one. Because only the plain digits are written, anything derived from the stored text, such as the name of the saved baseline, is probably unaffected as well. No stored format changes.

Callers need no adjustment. The command wrapper hands the user's text on as an optional string, and the signature stays the same. A caller that passes a plain code gets what it gets today, because a text without separators joins to itself. The differences a caller can notice are that some entries that were refused are now accepted, and that a grouped wrong code gets the message of a plain wrong one.

A test should pin down several accepted forms of one code: groups of four with spaces, two halves on separate lines, the two-UUID form with its hyphens, en dashes, and a zero-width space at the end. For each of them the stored entry should be the plain lower-case code. With a vault on the server, a grouped code should pass the key id comparison just as the plain one does, and a grouped wrong code should still be rejected.

The refusals deserve tests too. The 61 digits with three hyphens, 65 digits in groups, a full-length code with the letter g in it, and an entry of hyphens alone should all give the same messages as now. A blank entry should keep failing without writing anything. The cost of joining is negligible, since the function runs once per switching on and looks at a short text.

@@ -4,7 +4,8 @@
  * without which run_secret_sync returns at once. A run gathers the local secrets under hashed
  * identity keys, sends them with the last saved baseline, writes the answered values back and
  * saves the new baseline last. Configuring and running hold the same lock, so neither changes the
- * switch, the code or the entries while the other is at work.
+ * switch, the code or the entries while the other is at work. A code may be entered with its
+ * digits in groups, set apart by spaces, dashes or line breaks; only the digits are stored.
  */
 #include "sync/secret_sync.hpp"
 
@@ -45,6 +46,28 @@
     "Schlüssel-Sync nicht erreichbar. Server aktualisieren und Verbindung prüfen.";
 constexpr const char* kCodeStoreFailedText = "Kopplungscode konnte nicht gespeichert werden.";
 
+// What may stand between the digits of an entered code, each the UTF-8 text of one character.
+// Mail and chat programs may put a typographic dash or space in place of the typed one. The last
+// two only mark a place for a line break and are usually not displayed, so a user could not find
+// them to delete them.
+constexpr std::string_view kCodeSeparators[] = {
+    " ",
+    "\t",
+    "\r",
+    "\n",
+    "-",
+    "\u00a0",  // no-break space
+    "\u202f",  // narrow no-break space
+    "\u2010",  // hyphen
+    "\u2011",  // non-breaking hyphen
+    "\u2012",  // figure dash
+    "\u2013",  // en dash
+    "\u2014",  // em dash
+    "\u2212",  // minus sign
+    "\u00ad",  // soft hyphen
+    "\u200b",  // zero-width space
+};
+
 // Whether the file's metadata can be read: the on-switch and the state file
 // count as there exactly then.
 bool metadata_readable(const std::filesystem::path& path) {
@@ -60,7 +83,8 @@
 
 // Exactly 64 hexadecimal digits. The comparison with the server's key id passes true for
 // upper_too, as a code read from the store is not normalized first. The check before storing
-// passes false, as it follows normalized_code.
+// passes false, as it follows normalized_code, and so does normalized_code itself, which has
+// lowered the case by then.
 bool is_code(std::string_view code, bool upper_too) {
   return code.size() == 64 &&
          std::all_of(code.begin(), code.end(), [&](char c) { return is_hex_digit(c, upper_too); });
@@ -99,12 +123,43 @@
   return code;
 }
 
-// The given code trimmed and in lower case (ASCII: a valid code is ASCII).
+// The length in bytes of the separator that `text` starts with; 0 when it starts with none.
+std::size_t separator_length(std::string_view text) {
+  for (std::string_view separator : kCodeSeparators) {
+    if (text.starts_with(separator)) return separator.size();
+  }
+  return 0;
+}
+
+// The text without its separators. All other bytes are kept as they are, also those that cannot
+// belong to a code: judging them is left to is_code.
+std::string without_separators(std::string_view text) {
+  std::string joined;
+  joined.reserve(text.size());
+  std::size_t at = 0;
+  while (at < text.size()) {
+    const std::size_t skipped = separator_length(text.substr(at));
+    if (skipped > 0) {
+      at += skipped;
+    } else {
+      joined.push_back(text[at]);
+      ++at;
+    }
+  }
+  return joined;
+}
+
+// The given code trimmed and in lower case (ASCII: a valid code is ASCII), and without the
+// separators between its digits: "AB12-CD34-..." gives "ab12cd34...". The separators are dropped
+// only when a complete code is left. Any other text keeps them, so that an entry of hyphens alone
+// does not turn into an empty one, which secret_sync_configure treats differently.
 std::string normalized_code(std::string_view text) {
   std::string code(platform::trim_white_space(text));
   std::transform(code.begin(), code.end(), code.begin(), [](char c) {
     return (c >= 'A' && c <= 'Z') ? static_cast<char>(c - 'A' + 'a') : c;
   });
+  std::string joined = without_separators(code);
+  if (is_code(joined, false)) return joined;
   return code;
 }
 
@@ -353,16 +408,16 @@
   const auto key_id =
       VELKA_TRY(server_key_id(connection.server_url, connection.device_code, request_limit));
 
-  // An empty or blank code leaves this unset, so the check below falls back to the stored code.
-  // Such input still fails later, where a given code must have 64 digits.
+  // Set exactly when a code was passed, and normalized only here, so the text that is checked
+  // against the vault is also the one that is stored.
   std::optional<std::string> given;
-  if (secret_code) {
-    std::string code = normalized_code(*secret_code);
-    if (!code.empty()) given = std::move(code);
-  }
+  if (secret_code) given = normalized_code(*secret_code);
   const std::string name = VELKA_TRY(vault_entry_name(app, store));
   const auto stored = VELKA_TRY(read_pairing_code(name, store));
-  const std::optional<std::string>& to_check = given ? given : stored;
+  // For an empty or blank code the check falls back to the stored one. Such input still fails
+  // later, where a given code must have 64 digits.
+  const bool has_text = given && !given->empty();
+  const std::optional<std::string>& to_check = has_text ? given : stored;
   // With a vault on the server, the code must hash to its key id before anything is stored.
   // Without one there is nothing to compare with, and a given code or a new one is accepted as
   // this device's code.
@@ -376,7 +431,7 @@
 
   // A new code is made only when none is stored and the server has no vault: with a vault, the
   // check above has already failed for want of a code. A stored code is kept as it is.
-  if (!secret_code) {
+  if (!given) {
     if (!stored) {
       auto entry = VELKA_TRY(vault_entry(store));
       if (!entry->write(kCredentialService, name, new_pairing_code())) {
@@ -384,7 +439,7 @@
       }
     }
   } else {
-    const std::string code = normalized_code(*secret_code);
+    const std::string& code = *given;
     if (!is_code(code, false)) return fail("Der Kopplungscode muss 64 Hex-Zeichen enthalten.");
     // A different stored code is never replaced, as that would cut this device off from the vault
     // it belongs to. Entering the same code again is allowed and writes the same value.
